kestrin-cli is inconsistent about the joined `--name=value` form. `--lang=ru` works, but `--timeout=500`, `--trace=FILE` and command options such as `--what=line` are refused as unknown. An argument that ends right after the sign, such as `--type=`, is accepted and does nothing, so a mistake in a script goes unnoticed.

Accept the joined form for every option that takes a value, with the same meaning as the two-argument form. Treat a command option with nothing after the sign as missing its value. Options without a value must still refuse `=`. Show both forms in the help.

`ParseCliArgs` reads an option's value from the next argument almost everywhere. The one exception is `--lang`, whose branch tests for the prefix `--lang=` and takes `a.mid(7)`. The comment there says outright that no other option accepts the sign. `--trace` and `--timeout` sit in the same lambda but compare the whole argument, so `--timeout=500` matches neither of them and `takeCommon` returns `std::nullopt`. Someone who has just typed `--lang=ru` has every reason to expect `--timeout=500` to work too.

The loop after the command word has the same limit and a worse flaw. `CommandOptions` lists a value-taking option with a trailing `=`, and the loop finds it by testing `a + '='` against that list. For `--what=line` after `calibrate`, the test looks for `--what=line=`, which is absent, and `--what=line` itself is absent as well. The result is `команда calibrate не знает параметра --what=line`.

The flaw shows when nothing follows the sign. With `--type=` after `calibrate`, the first test looks for `--type==` and fails, so `takesValue` is false. The second test then looks for `--type=`, which is exactly how the list spells the option, and it succeeds. The argument is therefore accepted as if it were a flag and `v` stays empty. The later branches compare `a` with bare names such as `--port`, so most probably none of them matches and the argument is dropped without a word. A script that writes `--type=$NAME` with an unset variable then runs as if no type had been asked for.

I want one rule for splitting an argument instead of a prefix test per option. Copying the `--lang` approach would mean a prefix and a hard-coded length for each option, and that is the kind of code that goes wrong when an option is renamed. Another possibility is to expand the joined arguments into pairs before parsing. That would lose the difference between `--type=` and `--type ""`, and it would also change which text appears in the unknown-option messages. A small helper, `SplitOption`, that returns the name and an optional value keeps both pieces of information.

`SplitOption` only touches arguments that begin with `--`, and it splits at the first `=`. Splitting at the first sign matters because a value may contain one: `--trace=a=b.txt` has to give the file `a=b.txt`. An argument without the sign comes back whole with no value, so the two-argument form follows the same path as today. A command word or a single-dash argument is never split.

In `takeCommon` the helper's result feeds `value()`. When a joined value exists, `value()` returns it and leaves `i` alone; otherwise it consumes the next argument as now. So `--timeout=500` gives 500 and the argument after it is still read as an option. The existing checks then cover the bad cases: `--trace=` is empty and gets the message that a file is needed, and `--timeout=` fails in `Whole` like any other text that is not a number. `--lang` loses its special case but gets the same value as before in both forms.

In the second loop I keep the raw argument as `arg` and let `a` name the part before the sign. The branches that compare `a` with option names then work for both forms without being touched. With `--what=line`, `a` becomes `--what`, `takesValue` is true and `v` is `line`. The test for options without a value has to use `arg` and not `a`; otherwise `=1` after such an option would be silently thrown away. The refusal also prints `arg`, so its text still shows what the user typed. `--json=1` stays unknown as well, because `takeCommon` still compares the whole argument for `--json`.

An empty joined value of a command option gets the existing `%1: нужно значение` message, so `--type=` now fails with `--type: нужно значение`. I do not extend this to `--type ""`, because the loop takes a separate value verbatim today, including an empty one, and a caller may rely on that.

The help should show the new form, but the text of `common` is a translation key. Changing it would probably detach it from its English translation until the catalogue is updated. An example line needs no words, so I put `--timeout 500 | --timeout=500` in front of the block as a plain literal. `--timeout` is a common option, so the example holds for every command.

Tests should pin that the joined and separate forms fill `TCliOptions` identically, that the argument after a joined value is still parsed, and that `--trace=a=b.txt` keeps its second sign. They should also pin the refusal of `--type=` and `--json=1`. The tests already run lists of bad command lines through `ParseCliArgs`, so I still have to check that none of those lists counts a joined option as an error.

@@ -2,7 +2,9 @@
  * Turns kestrin-cli's arguments into a TCliOptions and returns an empty string on success, else a
  * Russian reason passed through Qt translation. ParseCliArgs reads the arguments in two passes.
  * The first takes common options and the command word. The second takes only the options that
- * CommandOptions allows for that command. The --port text is held back until every argument is
+ * CommandOptions allows for that command. Both passes take an option's value from the next
+ * argument or, through SplitOption, from the same one after '=' ("--speed 9600" and
+ * "--speed=9600" are the same). The --port text is held back until every argument is
  * read, so an --address given after --port still reaches ports without their own list.
  * ParsePortList uses ListColon to split off each port's own list and PortKey to catch one device
  * named twice, and ParseAddressList expands each list. Checks for required and conflicting options
@@ -58,6 +60,23 @@
     // ParseCliArgs only calls this with a word from Commands, so this last case serves calibrate.
     return {"--port=", "--speed=", "--address=", "--type=", "--what="};
 }
+
+// An argument taken apart: "--speed=9600" has the name "--speed" and the value "9600".
+struct TOptionText {
+    QString Name;
+    // Not set when the argument has no '='; set but empty for "--speed=".
+    std::optional<QString> Value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--out=a=b.kpr" gives "a=b.kpr".
+// Anything that does not start with "--" is returned whole.
+TOptionText SplitOption(const QString& arg) {
+    const qsizetype sign = arg.indexOf(QLatin1Char('='));
+    if (sign < 0 || !arg.startsWith(QLatin1String("--")))
+        return {arg, std::nullopt};
+    return {arg.left(sign), arg.mid(sign + 1)};
+}
+
 // One item of an address list: "5" or "5-9".
 bool IsAddressItem(const QString& text) {
     // Allows spaces around the numbers and the dash, so "5", " 5 - 9 " match, but "5-", "-5" and
@@ -212,13 +231,17 @@
     return out;
 }
 
-// The index i is shared by both loops and takeCommon. The lambda's value() advances i to consume
-// the argument that follows an option.
+// The index i is shared by both loops and takeCommon. The lambda's value() gives the value joined
+// with '=', or else advances i to consume the argument that follows an option.
 QString ParseCliArgs(const QStringList& args, TCliOptions& o) {
     int i = 0;
     // Common options may also stand before the command.
     const auto takeCommon = [&](const QString& a) -> std::optional<QString> {
+        // Options without a value are compared with the whole argument, so "--json=1" is unknown.
+        const TOptionText option = SplitOption(a);
         const auto value = [&]() -> std::optional<QString> {
+            if (option.Value)
+                return option.Value;
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -229,21 +252,19 @@
             o.Version = true;
         } else if (a == QLatin1String("--json")) {
             o.Json = true;
-        } else if (a == QLatin1String("--lang") || a.startsWith(QLatin1String("--lang="))) {
-            // "--lang=" is 7 characters long, so mid(7) is the value of the joined form. The lang
-            // option is the only one that accepts "=".
-            const auto v = a == QLatin1String("--lang") ? value() : std::optional<QString>(a.mid(7));
+        } else if (option.Name == QLatin1String("--lang")) {
+            const auto v = value();
             if (!v || !Language::Parse(*v))
                 return QCoreApplication::translate("Cli", "--lang: нужно en или ru");
             o.Lang = v->trimmed().toLower();
-        } else if (a == QLatin1String("--trace")) {
+        } else if (option.Name == QLatin1String("--trace")) {
             const auto v = value();
             // The next argument is taken as the file even if it starts with '-'; only a missing or
             // empty one is rejected.
             if (!v || v->isEmpty())
                 return QCoreApplication::translate("Cli", "--trace: нужен файл");
             o.Trace = *v;
-        } else if (a == QLatin1String("--timeout")) {
+        } else if (option.Name == QLatin1String("--timeout")) {
             const auto v = value();
             const auto ms = v ? Whole(*v) : std::nullopt;
             if (!ms || *ms < 1 || *ms > 65535)
@@ -278,23 +299,27 @@
     const QStringList allowed = CommandOptions(o.Command);
     QString portText;
     for (; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (const auto r = takeCommon(a)) {
+        const QString& arg = args[i];
+        if (const auto r = takeCommon(arg)) {
             if (!r->isEmpty())
                 return *r;
             continue;
         }
-        // A value-taking option is listed with a trailing '=', but it is written as two arguments.
-        // "--port=ttyUSB0" matches neither form and is reported as unknown to the command.
+        // The branches below compare the name alone, so both forms of an option reach the same one.
+        const TOptionText option = SplitOption(arg);
+        const QString& a = option.Name;
+        // A value-taking option is listed with a trailing '='. An option without a value must match
+        // as a whole argument, so "--verify=1" is reported as unknown to the command.
         const bool takesValue = allowed.contains(a + QLatin1Char('='));
-        if (!takesValue && !allowed.contains(a))
-            return QCoreApplication::translate("Cli", "команда %1 не знает параметра %2").arg(o.Command, a);
+        if (!takesValue && !allowed.contains(arg))
+            return QCoreApplication::translate("Cli", "команда %1 не знает параметра %2").arg(o.Command, arg);
         QString v;
         if (takesValue) {
-            if (i + 1 >= args.size())
+            // "--out=" lacks its value just as "--out" at the end of the line does.
+            if (option.Value ? option.Value->isEmpty() : i + 1 >= args.size())
                 return QCoreApplication::translate("Cli", "%1: нужно значение").arg(a);
-            // The value is taken verbatim, so "--out --json" sets Out to "--json".
-            v = args[++i];
+            // A separate value is taken verbatim, so "--out --json" sets Out to "--json".
+            v = option.Value ? *option.Value : args[++i];
         }
         if (a == QLatin1String("--port")) {
             // Held back and parsed after the loop, so that --address is known whatever order the
@@ -453,7 +478,9 @@
 // The common block is appended to every text. The block on several lines is appended to all of
 // them except the ports text.
 QString CliHelpText(const QString& command) {
-    const QString common = QCoreApplication::translate(
+    // The two ways to write a value, shown by example: the line has no words to translate.
+    const QString forms = QStringLiteral("--timeout 500 | --timeout=500\n\n");
+    const QString common = forms + QCoreApplication::translate(
         "Cli",
         "Общие параметры:\n"
         "  --json          вывод в формате JSON (для программ)\n"
